When describe gets a part number with characters that Windows-1252 lacks, such as a pasted zero-width space, each silently becomes "?" and the wizard reads something the user never typed. The reply should carry an information message naming those characters by code point.

Describe converts its argument with FromUtf8 before anything else looks at it, and FromUtf8 gives '?' for whatever the code page lacks. After that the only check is whether the trimmed text is empty, and a '?' passes it. QuickBuild then applies text that differs from the input, and nothing tells the user. This is most confusing when the lost character is invisible or resembles a Latin letter, because the part number looks correct on screen.

The loss has to be detected from argument, since in part a substituted '?' looks the same as a typed one. Utf8Characters gives the code points by the same validity rule as FromUtf8, and Byte1252 returns '?' for a point the code page lacks, so together they find the lost characters if I exclude a literal question mark. I name them as U+ codes because message texts are probably held as Windows-1252, where the characters themselves could not appear, and because a zero-width space would be unreadable anyway. A RequestError would be the stricter choice, but it would take away the wizard reply that callers get today. Information adds the explanation through the log and leaves the conversion as it is.

Take R090PC0120USG followed by U+200B. Under the present lines part is "R090PC0120USG?" and no message about the character is recorded. Under the new lines part is the same, and Information receives: the part number's U+200B cannot be written in Windows-1252; "?" is read for each. The input "r090\xB0" is not valid UTF-8, so Utf8Characters returns nothing and no message is added. A degree sign in valid UTF-8 is in the code page, so it adds none either.

A character that occurs twice is named once, and several are joined by commas in the order they come. The message is recorded before StartWizard runs, so it precedes anything the form itself shows. A test should pin down the zero-width case, a repeated character, a typed "?" that stays silent, and the invalid UTF-8 input. I add no rule to the reply's status: the new message is only informative.

@@ -12,7 +12,29 @@
 #include "partnumber/CreateForm.h"
 #include "wizard/MainForm.h"
 
+#include <cstdio>
+
 namespace pelmora::service {
+
+namespace {
+
+// The characters of a UTF-8 text that Windows-1252 lacks, as "U+200B, U+03B1", each once, in the
+// order they come; empty when there is none or the text is not valid UTF-8.
+std::string LostCodePoints(const std::string& text) {
+    std::u32string lost;
+    std::string codes;
+    for (char32_t point : Utf8Characters(text).value_or(U"")) {
+        if (point == U'?' || Byte1252(point) != '?' || lost.find(point) != std::u32string::npos)
+            continue;
+        lost += point;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+        codes += (codes.empty() ? "" : ", ") + std::string(code);
+    }
+    return codes;
+}
+
+} // namespace
 
 std::unique_ptr<MainForm> StartWizard(Session& session) {
     auto form = std::make_unique<MainForm>(session.App, session.Platform.Seams());
@@ -62,6 +84,10 @@
     const std::string part = FromUtf8(argument);
     if (TrimControlAndBlank(part).empty())
         throw RequestError("the part number is empty; describe needs one, such as R090PC0120USG");
+    // The wizard reads a "?" the user has not typed for each character the code page lacks.
+    if (const std::string lost = LostCodePoints(argument); !lost.empty())
+        session.Platform.Information("the part number's " + lost +
+                                     " cannot be written in Windows-1252; \"?\" is read for each");
     auto form = StartWizard(session);
     QuickBuild(session, *form, part);
     const bool recognised = form->Family() != pfUnknown;
